Two of the records box messages have a stray blank beside their line break. The question about committing records starts its second line with a space, and the refusal to overwrite a record ends its first line with one. Both should break cleanly, with the wording unchanged, so that the lines align when shown.

The texts for IDS_NAME_NO_OVERWRITE and IDS_COMMIT_NOW each consist of two sentences separated by a line break, and each has an extra space next to that break. In IDS_COMMIT_NOW the space follows the \n, so the second sentence is probably drawn one blank to the right of the first wherever the message is left-aligned. In IDS_NAME_NO_OVERWRITE the space precedes the \n. That one is mostly invisible, but it still counts as part of the line when the text is measured, centred or copied. The likely cause is that the usual space between sentences stayed when the line break was put in.

The table is the right place to correct this. Stripping blanks in general while registering or loading would be wrong, because IDS_COPY_OF relies on its trailing space so that a name can follow directly. The functions ui::loadString and ui::formatString are not meant to tidy texts either, since formatString copies every character other than an insertion unchanged. I therefore correct the two literals and split each one directly after its \n, so that the source shows the same two lines as the message. The comment above the list says that the space at the end of a piece must stay, which no longer covers a piece that ends in a line break, so it has to state that case too.

Today loadString(IDS_COMMIT_NOW) contains "database.\n Do you want", and afterwards it contains "database.\nDo you want". For IDS_NAME_NO_OVERWRITE, "permission. \nYou must" becomes "permission.\nYou must". Each text becomes exactly one character shorter, and its words and punctuation stay the same.

The identifiers do not change, so code that loads these messages by id needs no adjustment. Code that compares against the full old wording would notice the difference, and that still has to be checked. A test should call registerStrings(), load both ids and compare the complete strings. It should also check that IDS_COPY_OF still ends in its space, because that is the blank a careless clean-up would remove.

@@ -21,7 +21,9 @@
     std::call_once(once, [] {
         // A new message needs one pair of id and text in this list. Long texts are split into
         // adjacent literals which the compiler joins without a separator, so the space at the end
-        // of a piece must stay.
+        // of a piece must stay. A piece that ends in a line break is the exception: the break
+        // already separates the sentences, and a blank on either side of it would become part of
+        // the displayed line.
         ui::registerStrings({
             {IDS_SPECIFY_NAME, "You must specify a name."},
             {IDS_STANDARD, "Standard"},
@@ -52,8 +54,9 @@
             {IDS_SAVE_FIRST, "You have to save change(s) first."},
             {IDS_UNDO_CHANGES, "Are you sure you want to undo all your changes?"},
             {IDS_NAME_EXISTS, "The record with this name already exists. You must enter a different name."},
-            {IDS_NAME_NO_OVERWRITE, "The record with this name already exists and does not have an overwrite "
-                                    "permission. \nYou must enter a different name."},
+            {IDS_NAME_NO_OVERWRITE,
+             "The record with this name already exists and does not have an overwrite permission.\n"
+             "You must enter a different name."},
             {IDS_NAME_OVERWRITE, "The record with this name already exists. Do you want to overwrite?"},
             {IDS_DELETE_RECORD, "Are you sure you want to delete this record?"},
             {IDS_PARENT_CATALOG, "parent catalog"},
@@ -61,8 +64,8 @@
              "You cannot remove this record as it is in use in the %1 by the record named '%2'."},
             {IDS_COPY_OF, "Copy of "},
             {IDS_COMMIT_NOW,
-             "Some of the records have not been committed to the database.\n Do you want to commit "
-             "them now?"},
+             "Some of the records have not been committed to the database.\n"
+             "Do you want to commit them now?"},
             {IDS_SAVE_CHANGES, "Do you want to save your changes%1?"},
         });
     });
